The round-trip tests for odd names stop at the first name that goes wrong. Every later name then has no result for that format, and neither does the round trip of the whole folder. The links test has the same weakness across formats: a tar failure hides zip, disk images and 7z, and a machine without 7z reports the entire test as skipped although the earlier checks ran. Please give each odd name its own result per format, the folder round trip its own, and the links of each format their own, while keeping every present expectation.

comeBackByteForByte does two jobs in one slot. It writes a file for every entry of oddNames, sends each file through an archive in a loop, then removes some of the files and sends the folder as a whole. The data rows come from addFormats, so one row stands for one format and covers all the names at once.

The trouble comes from how QCOMPARE works: on a mismatch it records the failure and returns from the function. Inside the loop, the first wrong name therefore ends the row. The names after it are never tried, and the final comparison of send(in) never runs.

Take the ZIP row and suppose that "a*b?" came back as another name. Today the loop compares "a*b? comes back as another" with "a*b? comes back", fails and leaves the function. "~", "$HOME" and "\xff\xfe raw" come later in the list and get no result, so a maintainer cannot tell whether one name broke or a whole class of them. With one row per name, the row tagged "ZIP a%2Ab%3F" fails by itself and the rows for the later names still run.

comeBackIfTheyAreLinks has the same problem across formats. It checks tar, then zip, then disk images, then 7z, all in one function and one folder. A wrong tar result hides everything after it, although the formats have nothing to do with each other.

The QSKIP in the middle is worse, because it misleads even when nothing is broken. On a machine without 7z, the tar and zip comparisons have already passed when QSKIP("7z is not installed") is reached, yet the slot is reported as skipped. In the opposite direction, a missing disk image tool or a 7z that does not follow links silently leaves its checks out. A skip should name exactly the part that did not run, and that takes one slot per format.

For the names, I considered keeping the loop and collecting all mismatches into one list to compare at the end. That would report every name, but all of them would still share one result, and a single name could not be selected on the command line. Data rows are what Qt Test offers for this purpose, and addFormats already uses them, so I make the rows from the product of installed formats and names. Each row carries the bytes of the name and the expected phrase.

Row tags need some care. The names include a newline, control bytes and bytes that are not UTF-8, and raw tags of that kind would garble the test log. Percent-encoding the name gives a plain ASCII tag, and distinct names give distinct tags. The leading and trailing spaces become visible as well. The encoded name is only passed as an argument to the format string of addRow, so "%s%n" is harmless. With the tag naming the file, the comparison no longer has to repeat the name on both sides.

The choice of the Outcomes map is now needed in two places: when the name rows are built and when the folder round trip decides which names to leave out. I move the existing conditional into a small function and keep its order. The last branch still means 7z, because neither set of rows includes rar. A name that is missing from the map still defaults to "comes back", so "-rf" still expects "create fails" for ZIP, and "a;b" still expects an unchanged copy.

Each name row gets a fresh TestFolder, but I still write all the files into it before sending one. That matters because a name such as "*" or "[abc]" is only a real trial when there are neighbours that it could match as a pattern. It costs rewriting a set of tiny files for every row, which is probably small next to starting the archive tools.

The folder round trip becomes a slot of its own with one row per format. Today it writes every file and then removes those that the map lists and that do not begin with "-", "@" or ".". I apply the same condition to the list before anything is written, so the folder holds the same files when it is sent. For ZIP, "a\nb" is left out while "-rf" stays, exactly as now. This trip also no longer depends on the single-name trips having passed.

The links test splits into five slots. tar, zip and disk images get one each. 7z gets two, because it has two separate questions: what it does when it creates an archive from links, and what happens when an archive that holds links as links is unpacked. The three starting entries, a file, a link to it and a link that points nowhere, move into a shared helper, so that the first four of these slots start from the same folder. The disk image slot then adds its three further links, and no longer has to remove them for the sake of a later check.

The split changes one expected path. At present the zip archive is unpacked into "out/o_1", because the tar trip has already taken "out/o". With a folder of its own, zip is the first to unpack there, so the result lies in "out/o/in". The checks of the link contents and of the missing "broken" entry then read from that path. In the slot with hand-made 7z archives, the three calls stay together in their present order, so the second one still lands in "links_1" and that expectation holds as it stands.

Inside the 7z creation slot, I keep the two comparisons in sequence. The first expects "create fails" while "broken" exists, and the second expects "comes back changed" once it has been removed. They describe one behaviour before and after a single change to the folder. For a 7z that does not follow links, the slot now reports a skip with that reason, where the present code passes over these two checks in silence.

The tests should still pin down exactly the phrases they pin down today, since the behaviour of the program is not in question. What changes is which result a wrong phrase lands on and how much still runs after it. The comments that describe the rows also need correcting, because the rows for the names no longer stand for one format each.

@@ -4,8 +4,9 @@
  * one round trip with a fresh ArchiveManager and sorts the result into a short phrase by comparing
  * snapshots of the original and of the unpacked copy. Each format has an Outcomes map of the names
  * expected to differ, with the phrase for each; any name not in the map must come back unchanged.
- * addFormats builds the data rows for the table-driven slots, and LC_ALL is set once, before them
- * all.
+ * addFormats builds one data row for each format, and addNames one for each format and name, so that
+ * a name that goes wrong hides no other. Links have a slot for each format, for the same reason.
+ * LC_ALL is set once, before them all.
  */
 #include "support/operations.h"
 #include "support/snapshot.h"
@@ -21,7 +22,8 @@
 
 namespace {
 
-// Each name becomes a file of its own under "in". They include option and shell characters,
+// Each name becomes a file of its own under "in", and a data row of its own for each format. They
+// include option and shell characters,
 // patterns, control bytes, composed and decomposed accents, a 255-byte name that is as long as one
 // name may be on common Linux file systems, and bytes that are no UTF-8.
 std::vector<std::string> oddNames() {
@@ -94,9 +96,18 @@
                                  {"e\u0301 decomposed", "comes back as another"},
                                  {"\xff\xfe raw", "create fails"}};
 
+/// The names that do not come back as they were from a format, with what becomes of each.
+const Outcomes &outcomesOf(ArchiveFormat format) {
+    // Since no slot has a row for rar, the last branch is taken only for 7z.
+    return format == ArchiveFormat::zip     ? zipOutcomes
+           : format == ArchiveFormat::tarGz ? tarOutcomes
+           : format == ArchiveFormat::dmg   ? diskImageOutcomes
+                                            : sevenZipOutcomes;
+}
+
 /// One row for each format whose tool is there.
 void addFormats() {
-    // Every table-driven slot below runs once for each installed format other than rar.
+    // A slot with these rows runs once for each installed format other than rar.
     QTest::addColumn<ArchiveFormat>("format");
     QTest::addColumn<QByteArray>("archive");
     for (const InstalledFormat &installed : installedFormats()) {
@@ -106,6 +117,45 @@
     }
 }
 
+/// One row for each of these formats and each odd name, with the outcome that is expected.
+void addNames() {
+    QTest::addColumn<ArchiveFormat>("format");
+    QTest::addColumn<QByteArray>("archive");
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QByteArray>("expected");
+    for (const InstalledFormat &installed : installedFormats()) {
+        if (installed.format == ArchiveFormat::rar) {
+            continue;
+        }
+        const Outcomes &outcomes = outcomesOf(installed.format);
+        for (const std::string &name : oddNames()) {
+            const auto known = outcomes.find(name);
+            const std::string expected = known == outcomes.end() ? "comes back" : known->second;
+            const QByteArray bytes = QByteArray::fromStdString(name);
+            // Percent-encoding keeps the row's tag readable, even for control bytes, and unique.
+            QTest::addRow("%s %s", installed.name, bytes.toPercentEncoding().constData())
+                << installed.format << QByteArray::fromStdString(installed.archive) << bytes
+                << QByteArray::fromStdString(expected);
+        }
+    }
+}
+
+/// Writes a file for each of the names into "in", and returns that folder.
+Path writeFiles(const TestFolder &folder, const std::vector<std::string> &names) {
+    for (const std::string &name : names) {
+        folder.write(Path("in") / name, QByteArray::fromStdString("contents of " + name));
+    }
+    return folder.path() / "in";
+}
+
+/// Writes a file, a link to it, and a link that points nowhere into "in", and returns that folder.
+Path writeLinks(const TestFolder &folder) {
+    const Path in = folder.write("in/file", "contents").parent_path();
+    std::filesystem::create_symlink("file", in / "link");
+    std::filesystem::create_symlink("nowhere", in / "broken");
+    return in;
+}
+
 } // namespace
 
 /// Each name through an archive and back: the file at the top, and all in a folder, where none is an option.
@@ -117,41 +167,36 @@
     // machine's locale is.
     void initTestCase() { qputenv("LC_ALL", "C.UTF-8"); }
 
-    void comeBackByteForByte_data() { addFormats(); }
+    void comeBackByteForByte_data() { addNames(); }
     void comeBackByteForByte() {
         QFETCH(ArchiveFormat, format);
         QFETCH(QByteArray, archive);
-        // Since addFormats leaves out rar, the last branch is taken only for 7z.
-        const Outcomes &expected = format == ArchiveFormat::zip     ? zipOutcomes
-                                   : format == ArchiveFormat::tarGz ? tarOutcomes
-                                   : format == ArchiveFormat::dmg   ? diskImageOutcomes
-                                                                    : sevenZipOutcomes;
-        const TestFolder folder;
-        const Path in = folder.path() / "in";
-        // All the files are written first, so each file is sent from a folder that also holds all
-        // the others.
-        for (const std::string &name : oddNames()) {
-            folder.write(Path("in") / name, QByteArray::fromStdString("contents of " + name));
-        }
-        const auto send = [&](const Path &item) {
-            return outcome(item, format, folder.path() / archive.toStdString());
-        };
-        for (const std::string &name : oddNames()) {
-            const auto known = expected.find(name);
-            const std::string as = known == expected.end() ? "comes back" : known->second;
-            // Pairing each name with its outcome on both sides makes a failure say which name went
-            // wrong, readably even for control bytes.
-            QCOMPARE(displayText(name + ' ' + send(in / name)), displayText(name + ' ' + as));
-        }
-        for (const auto &[name, as] : expected) {
-            // Only names that are harmful at the top stay for the folder round trip. "-rf" is no
-            // option inside "in", and ".hidden" is only left out at an image's top, so both stay.
-            // Names such as "a\nb", which zip rewrites anywhere, are removed.
-            if (std::string_view("-@.").find(name.front()) == std::string_view::npos) {
-                std::filesystem::remove(in / name);
-            }
-        }
-        QCOMPARE(send(in), std::string("comes back"));
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, expected);
+        const TestFolder folder;
+        // All the files are written, so the one of this row is sent from a folder that also holds
+        // all the others, which a tool might take its name for a pattern of.
+        const Path in = writeFiles(folder, oddNames());
+        QCOMPARE(outcome(in / name.toStdString(), format, folder.path() / archive.toStdString()),
+                 expected.toStdString());
+    }
+
+    void comeBackTogetherInAFolder_data() { addFormats(); }
+    void comeBackTogetherInAFolder() {
+        QFETCH(ArchiveFormat, format);
+        QFETCH(QByteArray, archive);
+        const Outcomes &outcomes = outcomesOf(format);
+        std::vector<std::string> names = oddNames();
+        // Names that are harmful only at the top take part here. "-rf" is no option inside "in",
+        // and ".hidden" is only left out at an image's top, so both stay. Names such as "a\nb",
+        // which zip rewrites anywhere, are left out.
+        std::erase_if(names, [&](const std::string &name) {
+            return outcomes.contains(name) &&
+                   std::string_view("-@.").find(name.front()) == std::string_view::npos;
+        });
+        const TestFolder folder;
+        const Path in = writeFiles(folder, names);
+        QCOMPARE(outcome(in, format, folder.path() / archive.toStdString()), std::string("comes back"));
     }
 
     /// Names of archives, and of folders, which a tool may take for patterns of what lies beside them.
@@ -219,50 +264,66 @@
                  std::string("comes back"));
     }
 
-    /// tar keeps links; zip stores what they point to, and leaves out in silence what points nowhere. 7z of
-    /// p7zip keeps those that stay inside, and refuses to unpack any that lead up; others do as zip, but with
-    /// a warning.
-    void comeBackIfTheyAreLinks() {
-        const TestFolder folder;
-        folder.write("in/file", "contents");
-        std::filesystem::create_symlink("file", folder.path() / "in/link");
-        std::filesystem::create_symlink("nowhere", folder.path() / "in/broken");
-        QCOMPARE(outcome(folder.path() / "in", ArchiveFormat::tarGz, folder.path() / "o.tar.gz"),
-                 std::string("comes back"));
-        QCOMPARE(outcome(folder.path() / "in", ArchiveFormat::zip, folder.path() / "o.zip"),
-                 std::string("comes back changed"));
-        // The tar round trip already unpacked into "out/o", so the zip one lands in "out/o_1".
-        const Path result = folder.path() / "out/o_1/in";
+    /// tar keeps links, also one that points nowhere.
+    void comeBackFromTarIfTheyAreLinks() {
+        const TestFolder folder;
+        const Path in = writeLinks(folder);
+        QCOMPARE(outcome(in, ArchiveFormat::tarGz, folder.path() / "o.tar.gz"), std::string("comes back"));
+    }
+
+    /// zip stores what links point to, and leaves out in silence what points nowhere.
+    void comeBackFromZipIfTheyAreLinks() {
+        const TestFolder folder;
+        const Path in = writeLinks(folder);
+        QCOMPARE(outcome(in, ArchiveFormat::zip, folder.path() / "o.zip"), std::string("comes back changed"));
+        // Nothing was unpacked here before, so the folder named after "o.zip" is "out/o".
+        const Path result = folder.path() / "out/o/in";
         QCOMPARE(readFile(result / "link"), "contents");
         QVERIFY(!std::filesystem::is_symlink(result / "link"));
         QVERIFY(!std::filesystem::exists(std::filesystem::symlink_status(result / "broken")));
-        if (std::filesystem::exists(Tools().hdiutil)) {
-            std::filesystem::create_directory_symlink("in", folder.path() / "in/to a folder");
-            std::filesystem::create_symlink("/etc/passwd", folder.path() / "in/absolute");
-            std::filesystem::create_symlink("../up", folder.path() / "in/up");
-            // An image keeps all three links as links, including those that lead outside. They are
-            // removed afterwards, so 7z sees the same three entries that tar and zip saw.
-            QCOMPARE(outcome(folder.path() / "in", ArchiveFormat::dmg, folder.path() / "d.dmg"),
-                     std::string("comes back"));
-            for (const char *link : {"to a folder", "absolute", "up"}) {
-                std::filesystem::remove(folder.path() / "in" / link);
-            }
-        }
+    }
+
+    /// A disk image keeps all links as links, including those that lead outside.
+    void comeBackFromDiskImagesIfTheyAreLinks() {
+        if (!std::filesystem::exists(Tools().hdiutil)) {
+            QSKIP("the disk image tool is not installed");
+        }
+        const TestFolder folder;
+        const Path in = writeLinks(folder);
+        std::filesystem::create_directory_symlink("in", in / "to a folder");
+        std::filesystem::create_symlink("/etc/passwd", in / "absolute");
+        std::filesystem::create_symlink("../up", in / "up");
+        QCOMPARE(outcome(in, ArchiveFormat::dmg, folder.path() / "d.dmg"), std::string("comes back"));
+    }
+
+    /// 7z of p7zip keeps links; others store what they point to, as zip does, but with a warning where one
+    /// points nowhere.
+    void comeBackFrom7zIfTheyAreLinks() {
         const auto formats = installedFormats();
         const auto sevenZip = std::ranges::find(formats, ArchiveFormat::sevenZ, &InstalledFormat::format);
         if (sevenZip == formats.end()) {
             QSKIP("7z is not installed");
         }
+        if (!sevenZip->followsLinks) {
+            QSKIP("this 7z does not follow links");
+        }
+        const TestFolder folder;
+        const Path in = writeLinks(folder);
         const Path archive = folder.path() / "o.7z";
-        if (sevenZip->followsLinks) {
-            // A 7z that follows links cannot follow "broken" and fails. Without it, the link
-            // inside is stored as the file it points to, which reads as changed.
-            QCOMPARE(outcome(folder.path() / "in", ArchiveFormat::sevenZ, archive),
-                     std::string("create fails"));
-            std::filesystem::remove(folder.path() / "in/broken");
-            QCOMPARE(outcome(folder.path() / "in", ArchiveFormat::sevenZ, archive),
-                     std::string("comes back changed"));
-        }
+        // A 7z that follows links cannot follow "broken" and fails. Without it, the link inside is
+        // stored as the file it points to, which reads as changed.
+        QCOMPARE(outcome(in, ArchiveFormat::sevenZ, archive), std::string("create fails"));
+        std::filesystem::remove(in / "broken");
+        QCOMPARE(outcome(in, ArchiveFormat::sevenZ, archive), std::string("comes back changed"));
+    }
+
+    /// Where a 7z archive holds links as links, those that stay inside come back, and one that leads up is
+    /// refused.
+    void comeBackFrom7zIfStoredAsLinks() {
+        if (!Tools().findTool("7z")) {
+            QSKIP("7z is not installed");
+        }
+        const TestFolder folder;
         // 7z is run by hand with -snl, so the links are stored as links, and the relative folder
         // name keeps the stored paths short. The manager then unpacks the archive, and the lambda
         // returns the unpacked link's target, or "fails".
